The mutation run feeds its mutated share-list stubs to the packet decoder as if they were whole packets. A stub does not start like a version 5.0 packet, so the decoder refuses practically all of them, and the framing checks, the bind check and the stub extraction behind it are hardly exercised on mutated packets. We want a deterministic run that starts from well-formed response and bind acknowledgement packets, checks what the packet readers promise about the input they accept, and fails if too few mutated packets get all the way through. The existing stub run keeps its checks.

The existing test mutates stubs, and for stubs it does its job: it ends with EXPECT_GT(accepted, 100u), so it proves that the list reader gets past the head of the reply. The packet side has no such proof. The same bytes go to shares::decode, and everything that should exercise check_reply, response_stub and, on a decoded packet, bind_accepted sits inside an if that depends on decode succeeding.

That condition almost never holds. A stub starts with its level, the 32-bit value 1, so its first byte is 1 where a version 5.0 packet needs 5. Its third word is the container referent 0x20000, whose low half is 0, and that is where a packet keeps its fragment length. For an untouched stub, decode therefore fails at once. A mutation would have to repair both the version and the length before the inner calls ran at all, and nothing in the test notices that they don't.

The cure is a corpus that is already made of packets. I wrap every stub from seeds() as the content of a response and add one bind acknowledgement. The framing comes from shares::encode, which the program uses for its own packets, so I don't write a second copy of the 16-byte header by hand. Only the content in front of the stub is mine: eight bytes holding the allocation hint, the context and the cancel count, with the hint set to the real stub size so that even a strict reader has no reason to object.

The acknowledgement needs more care, because bind_accepted wants a first result that accepts NDR version 2. I lay out two fragment sizes of 4280, a group number, a 13-byte secondary address with one byte of padding, and one result of zero. The transfer syntax is the last 20 bytes of shares::bind_content(). The bind's 56 bytes have room for exactly one context with one transfer syntax, and that syntax comes last. Taking it from there keeps the acknowledgement tied to what we actually offer, instead of repeating a table of identifier bytes.

I considered wrapping each mutated stub inside the existing loop instead. That would reach response_stub, but the header would always be perfect, so decode and check_reply would never see a damaged length, flag or call number. The mutation has to happen after the framing. A separate test also keeps the two acceptance counts apart, so a failure says which layer stopped being reached. I leave the old decode call on raw stubs in place, since it costs nothing, and let its comment say what it is worth.

With packets getting through, there are promises to check beyond the absence of a crash. The header and content together can't be longer than the input, and trailing must be true exactly when bytes are left over. An accepted bind must be a kBindAck packet, and a stub may only come from a kResponse packet. When check_reply accepts, the call number is 2 and nothing trails; when it refuses, the error carries the text of shares::invalid(). These all follow from the documented contract of the readers, so I don't pin anything that is merely an implementation choice.

Take the acknowledgement as an example: it is 68 bytes long, 16 of header and 52 of content. If a mutation inserts one byte in the content, the input has 69 bytes while the fragment length still says 68. Then used is 68, trailing has to be true, and check_reply has to refuse it. If a mutation only changes a byte of the secondary address, the length still matches and the packet should pass both check_reply and bind_accepted, so it counts towards binds.

The mutation words deserve two more values. The length field starts at byte 8 of a packet, which is aligned to 4, so the word case can overwrite it. With 16 written there, the fragment ends right after the header and content is empty; with 24, a response has its eight leading bytes and an empty stub. The present table offers 0 to 4 and then jumps to 4096, so it skips precisely these boundaries. Because both tests use mutate, the stub run will also see somewhat different inputs, but they remain fixed from run to run and its checks hold for any input.

The two final counts guard against the corpus silently going stale. If decode or bind_accepted became stricter and refused the seeds, all the per-packet checks would pass trivially, and lists or binds would drop to zero. I use the same threshold of 100 as the stub run. Single in-place mutations in names, remarks, the secondary address or the group number are common enough over 30'000 rounds that both counts should end well above it, though the first execution still has to confirm that.

No reader changes, and the generator is seeded with a constant as before, so a failure reproduces exactly. The opening comment speaks of one run over the reply readers, so it has to mention both. I don't repeat the name rules in the packet test: the stub run already checks them on whatever parse accepts, and here it is enough to know that a list came out of a packet.

@@ -1,5 +1,6 @@
-// A bounded, deterministic mutation run over the reply readers: the CI form of the fuzz target. Whatever the bytes,
-// the readers answer without reading out of bounds (the sanitizers watch), and what they accept obeys the rules.
+// Bounded, deterministic mutation runs over the reply readers, one on stubs and one on whole packets: the CI form of
+// the fuzz target. Whatever the bytes, the readers answer without reading out of bounds (the sanitizers watch), and
+// what they accept obeys the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +34,8 @@
 // Byte flips, interesting words, insertions, deletions and truncation, a few at a time.
 void mutate(Bytes& b, std::mt19937_64& rng) {
   static constexpr std::uint32_t words[] = {0, 1, 2, 3, 4, 0x7fffffff, 0xffffffff, 4096, 4097, 32768, 32769,
-                                            0x20000, 0xd800, 0xdc00};
+                                            0x20000, 0xd800, 0xdc00,
+                                            16, 24};  // fragments that end with the packet's or the response's header
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     std::size_t at = b.empty() ? 0 : rng() % b.size();
@@ -60,6 +62,25 @@
   }
 }
 
+// Whole packets that answer call 2: each stub seed in a response, and one bind acknowledgement.
+std::vector<Bytes> packet_seeds() {
+  std::vector<Bytes> out;
+  for (const auto& stub : seeds()) {
+    Bytes content(8);  // allocation hint, then context 0 and no cancels
+    for (std::size_t i = 0; i < 4; ++i) content[i] = static_cast<std::uint8_t>(stub.size() >> (8 * i));
+    content.insert(content.end(), stub.begin(), stub.end());
+    out.push_back(shares::encode(shares::kResponse, content, 2));
+  }
+  // Fragments of 4280 bytes, group 1, and a secondary address of 13 bytes: the terminator counts, the padding not.
+  Bytes ack = {0xb8, 0x10, 0xb8, 0x10, 1, 0, 0, 0, 13, 0};
+  for (char c : "\\PIPE\\srvsvc\0") ack.push_back(static_cast<std::uint8_t>(c));
+  ack.insert(ack.end(), {1, 0, 0, 0, 0, 0, 0, 0});  // one result: accepted
+  const Bytes offer = shares::bind_content();       // its last 20 bytes are the transfer syntax
+  ack.insert(ack.end(), offer.end() - 20, offer.end());
+  out.push_back(shares::encode(shares::kBindAck, ack, 2));
+  return out;
+}
+
 TEST(SharesMutation, ReadersStaySoundOnMutatedReplies) {
   std::mt19937_64 rng(0x6b656c70);  // fixed: every run tries the same inputs
   const auto corpus = seeds();
@@ -74,7 +95,8 @@
       for (const auto& n : *names) EXPECT_TRUE(kw_storage::smb::valid_component(n)) << n;
       EXPECT_EQ(shares::parse(b), names);
     }
-    // The same bytes as a whole packet, and as a bind acknowledgement's content.
+    // The same bytes as a whole packet (nearly always refused at the header; real packets have their own run below),
+    // and as a bind acknowledgement's content.
     if (auto p = shares::decode(b)) {
       (void)shares::check_reply(*p, 2);
       (void)shares::bind_accepted(*p);
@@ -90,4 +112,35 @@
   EXPECT_GT(accepted, 100u);
 }
 
+TEST(SharesMutation, PacketReadersStaySoundOnMutatedPackets) {
+  std::mt19937_64 rng(0x6b656c70);
+  const auto corpus = packet_seeds();
+  std::size_t lists = 0, binds = 0;
+  for (int i = 0; i < 30'000; ++i) {
+    Bytes b = corpus[static_cast<std::size_t>(i) % corpus.size()];
+    mutate(b, rng);
+    auto p = shares::decode(b);
+    if (!p) continue;
+    const std::size_t used = shares::kHeaderSize + p->content.size();
+    EXPECT_LE(used, b.size());
+    EXPECT_EQ(p->trailing, used < b.size());
+    const bool bound = shares::bind_accepted(*p);
+    const auto stub = shares::response_stub(*p);
+    EXPECT_TRUE(!bound || p->ptype == shares::kBindAck);
+    EXPECT_TRUE(!stub || p->ptype == shares::kResponse);
+    const bool listed = stub && shares::parse(*stub).has_value();
+    if (auto reply = shares::check_reply(*p, 2)) {
+      EXPECT_EQ(reply->call_id, 2u);
+      EXPECT_FALSE(reply->trailing);
+      if (listed) ++lists;
+      if (bound) ++binds;
+    } else {
+      EXPECT_EQ(reply.error().message(), shares::invalid().message());
+    }
+  }
+  // Both kinds of packet still get all the way through often enough for the checks above to mean something.
+  EXPECT_GT(lists, 100u);
+  EXPECT_GT(binds, 100u);
+}
+
 }  // namespace
